The database wrapper promises that a required column read refuses NULL, that an optional read lets NULL through as an absent value, and that both refuse a value of the wrong type. The connection tests pin only part of this. Required integer and blob reads are not checked against NULL, and the optional text and integer reads are not checked against a wrong type. A found row holding NULL is not told apart from a missing row, and the column count and null queries of a row go unchecked. Please cover these cases, keeping the existing checks.

A row in this wrapper has two families of column reads. The required ones, `text`, `integer` and `blob`, must fail on NULL, and the optional ones must turn NULL into an absent value. Both must refuse a stored value of another type. That is six functions with slightly different duties, and a mistake in one of them does not show up in a test of another.

The present table of type mismatches covers this unevenly. Its neighbouring cases show a text refused by `optional_blob`, and an index past the last column refused by `text`. No case gives a NULL to `integer` or `blob`, and none gives a wrong type to `optional_text` or `optional_integer`. If `integer` returned 0 for NULL, which is what SQLite's own column function does, these tests would not notice.

The round-trip loop has a related gap. Its closing checks use `typeof` to prove that an empty string is stored as "text" and an absent one as "null". That settles what is in the file, but it says nothing about whether the required reads accept the empty value. An empty blob is the delicate one, because SQLite can hand back a null pointer for it, and a careless `blob` could mistake that pointer for NULL.

I therefore read the same row a second time inside the loop, now through the required forms and `is_null`. Each case already carries its expected values as optionals, so they serve as the expectation here too. A stored value has to come back equal, and an absent one has to be refused. A small template, `value_if_read`, turns a refused read into `std::nullopt`, so a single comparison per column covers both outcomes.

Take a case whose note is absent. The present lines see "null" from `typeof` and are finished with that column. The new lines also require `is_null(0)` to be true and `text(0)` to fail, so that `value_if_read` gives `std::nullopt`, which equals `c.note`. For a case whose note is an empty string, `is_null(0)` must be false and the read must yield an engaged optional holding "". A `text` that treated empty as NULL would fail there.

`value_if_read` drops the error text, so by itself it would accept a refusal for the wrong reason. I accept that in the loop because the mismatch table is the place where whole texts are compared. The two complement each other: the loop checks which values are accepted, and the table checks how a refusal reads.

The table gets five more cases. A NULL note read as an integer must give "Invalid column type Null at index: 0, name: note", and a NULL `b` read as a blob must give the same form with the name `b`. An integer read through `optional_text` and a text read through `optional_integer` must be refused as well, since accepting NULL does not mean accepting everything. The fifth case reads the integer in the second column as a blob.

That last case has a purpose beyond the type. It selects `name, n` and reads column 1, so the expected text is "Invalid column type Integer at index: 1, name: n". The case past the last column also uses a nonzero index, but its name is empty, so it cannot show whether the name is looked up with the right index. An error that always took the name of column 0 would say `name` here and fail.

The table's single row needs no new data. The insert names `name`, `note` and `n`, so `b` is left out and is NULL already. The comment above the insert speaks of one NULL, though, and with a case that relies on `b` it would mislead, so I restate it to mention both NULLs. I expect only the type names Null, Integer and Text, because those are the ones whose wording I can ground; a blob read as text would need the word for that type, and I leave it out.

The next confusion is between a missing row and a row whose value is NULL. With an optional read, `query_optional` returns two nested optionals: the outer one says whether a row was found, and the inner one whether the column held anything. The present test stops at the empty table, where the outer one is empty. If the nested optionals collapsed into one, a caller would take an existing row with an empty note for no row at all.

So I insert id 42 with only a name, after the checks that need an empty table, and query its note. Before the insert, the query for id 42 yields a success with an empty outer optional. After it, the same id must yield an engaged outer optional around an empty inner one. I assert the outer layer first, because dereferencing it when it is empty would be undefined.

`query_all` deserves the matching contrast. Its test shows that a NULL note in the second row makes the whole call fail when the read is `text`. That could also be read as `query_all` itself rejecting NULL. Running the same query with `optional_text` must give the list "x", absent, "z", which shows that the refusal comes from the required read. It also pins that the absent entry keeps its place in row order instead of being skipped.

The last piece is stepping a statement by hand, where `column_count` and `is_null` can be checked directly. I use two rows with the NULL in a different column: row `a` has a NULL note and 7 in `n`, and row `b` has "x" and then NULL. For `a` the two answers are true and false, and for `b` they are false and true. An answer carried over from the first row would therefore be caught. A third `step` must succeed and return false, which pins the normal end of the rows as something other than an error.

I considered one large new test holding all of this, but most cases belong beside an existing check that they complete, and there they reuse its data and its expected texts. Only the stepping has no natural host, so it becomes its own test. The wrapper itself does not change; every expectation follows from the strict-read contract that its header states, and the existing checks all stay as they are.

@@ -18,6 +18,14 @@
 
 using testing::rows;
 using testing::scalar;
+
+// The value of a required read, or nothing when the read was refused. One EXPECT_EQ can then
+// compare the read with an expected value that may be absent.
+template <class T>
+std::optional<T> value_if_read(const Result<T>& read) {
+  if (!read) return std::nullopt;
+  return *read;
+}
 
 // Runs the connection wrapper against a real SQLite file, with a new table t for each test. SetUp
 // creates t through execute_batch, and the tests then write with execute or a prepared statement
@@ -88,6 +96,21 @@
     // case needs care in the binding code.
     EXPECT_EQ(std::get<3>(*read), c.note ? "text" : "null");
     EXPECT_EQ(std::get<4>(*read), c.b ? "blob" : "null");
+    // The required forms must return the same values, empty ones included, and refuse only the
+    // columns that are NULL.
+    auto statement = connection_.prepare("SELECT note, n, b FROM t WHERE name = ?1");
+    ASSERT_TRUE(statement);
+    ASSERT_TRUE(statement->bind_all("row"));
+    auto stepped = statement->step();
+    ASSERT_TRUE(stepped.has_value());
+    ASSERT_TRUE(*stepped);
+    const Row row = statement->row();
+    EXPECT_EQ(row.is_null(0), !c.note.has_value());
+    EXPECT_EQ(row.is_null(1), !c.n.has_value());
+    EXPECT_EQ(row.is_null(2), !c.b.has_value());
+    EXPECT_EQ(value_if_read(row.text(0)), c.note);
+    EXPECT_EQ(value_if_read(row.integer(1)), c.n);
+    EXPECT_EQ(value_if_read(row.blob(2)), c.b);
   }
   // The note holding a DROP TABLE was bound as data, so the table must still be there after the
   // loop.
@@ -141,10 +164,20 @@
   auto all = connection_.query_all("SELECT name FROM t", text);
   ASSERT_TRUE(all.has_value());
   EXPECT_TRUE(all->empty());
+
+  // A row whose column is NULL is not a missing row: the row counts as found, and only the value
+  // inside it is empty.
+  ASSERT_TRUE(connection_.execute("INSERT INTO t (id, name) VALUES (?1, ?2)", 42, "a"));
+  auto note = [](const Row& row) { return row.optional_text(0); };
+  auto found = connection_.query_optional("SELECT note FROM t WHERE id = ?1", note, 42);
+  ASSERT_TRUE(found.has_value());
+  ASSERT_TRUE(found->has_value());
+  EXPECT_FALSE((*found)->has_value());
 }
 
 TEST_F(ConnectionTest, ReadsAreStrictAboutColumnTypes) {
-  // One row supplies a text, a NULL and an integer, enough to provoke each type mismatch below.
+  // One row supplies a text, an integer and two NULLs (note, and b because the insert leaves it
+  // out), enough to provoke each type mismatch below.
   ASSERT_TRUE(connection_.execute("INSERT INTO t (name, note, n) VALUES ('a', NULL, 7)"));
   struct Case {
     const char* name;
@@ -174,6 +207,41 @@
          return std::string("blob");
        },
        "Invalid column type Text at index: 0, name: label"},
+      {"null as required integer", "SELECT note FROM t",
+       [](const Row& r) -> Result<std::string> {
+         auto v = r.integer(0);
+         if (!v) return fail(v.error());
+         return std::to_string(*v);
+       },
+       "Invalid column type Null at index: 0, name: note"},
+      {"null as required blob", "SELECT b FROM t",
+       [](const Row& r) -> Result<std::string> {
+         auto v = r.blob(0);
+         if (!v) return fail(v.error());
+         return std::string("blob");
+       },
+       "Invalid column type Null at index: 0, name: b"},
+      {"integer as optional text", "SELECT n FROM t",
+       [](const Row& r) -> Result<std::string> {
+         auto v = r.optional_text(0);
+         if (!v) return fail(v.error());
+         return std::string("text");
+       },
+       "Invalid column type Integer at index: 0, name: n"},
+      {"text as optional integer", "SELECT name FROM t",
+       [](const Row& r) -> Result<std::string> {
+         auto v = r.optional_integer(0);
+         if (!v) return fail(v.error());
+         return std::string("integer");
+       },
+       "Invalid column type Text at index: 0, name: name"},
+      {"integer as blob in the second column", "SELECT name, n FROM t",
+       [](const Row& r) -> Result<std::string> {
+         auto v = r.blob(1);
+         if (!v) return fail(v.error());
+         return std::string("blob");
+       },
+       "Invalid column type Integer at index: 1, name: n"},
       {"past the last column", "SELECT name FROM t", [](const Row& r) { return r.text(3); },
        "Invalid column type Null at index: 3, name: "},
   };
@@ -203,6 +271,41 @@
                                    [](const Row& row) { return row.text(0); });
   ASSERT_FALSE(all.has_value());
   EXPECT_EQ(all.error().text, "Invalid column type Null at index: 0, name: note");
+  // It is the required read that refuses the NULL. With the optional read every row maps, and the
+  // absent note keeps its place in the list.
+  auto optional = connection_.query_all("SELECT note FROM t ORDER BY name",
+                                        [](const Row& row) { return row.optional_text(0); });
+  ASSERT_TRUE(optional.has_value());
+  EXPECT_EQ(*optional, (std::vector<std::optional<std::string>>{"x", std::nullopt, "z"}));
+}
+
+TEST_F(ConnectionTest, SteppedRowsReportTheirColumnsAndNulls) {
+  ASSERT_TRUE(connection_.execute_batch(
+      "INSERT INTO t (name, note, n) VALUES ('a', NULL, 7), ('b', 'x', NULL);"));
+  auto statement = connection_.prepare("SELECT name, note, n FROM t ORDER BY name");
+  ASSERT_TRUE(statement);
+  // The NULL is in a different column of each row, so an answer carried over from the first row
+  // would fail on the second.
+  struct Case {
+    const char* name;
+    bool note_is_null;
+    bool n_is_null;
+  } cases[] = {{"a", true, false}, {"b", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stepped = statement->step();
+    ASSERT_TRUE(stepped.has_value());
+    ASSERT_TRUE(*stepped);
+    const Row row = statement->row();
+    EXPECT_EQ(row.column_count(), 3);
+    EXPECT_EQ(row.text(0).value_or("read refused"), c.name);
+    EXPECT_EQ(row.is_null(1), c.note_is_null);
+    EXPECT_EQ(row.is_null(2), c.n_is_null);
+  }
+  // The end of the rows is a successful step that has no row.
+  auto done = statement->step();
+  ASSERT_TRUE(done.has_value());
+  EXPECT_FALSE(*done);
 }
 
 TEST_F(ConnectionTest, BatchRunsInOrderAndStopsAtTheFirstFailure) {
